Symbol characters come out as the missing glyph when the font file matched for "Symbol" has the characters but not under their Adobe glyph names, as on machines with only a substitute font. Characters of the Symbol encoding should also be found there through the file's Unicode or Microsoft symbol character map. Glyphs already found by name must stay as they are, so existing formulas look the same.

For a symbol face, the present code asks `SymbolGlyphName` for the Adobe name of byte `b` and passes that name to `FT_Get_Name_Index`. That is its only lookup. FreeType returns 0 when the face has no glyph names or uses other names, so `glyph` stays 0, which is the missing glyph. The comment there says that both the Type 1 and the OpenType file carry the names. That holds for the symbol font the engine hopes for, but `Resolve` gives a substitute for a font name that does not exist, and a substitute need not follow Adobe's naming.

I keep the name lookup first and try the character maps only when it returns 0. Going straight to Unicode would be shorter, but it could pick different glyphs in the font that works today, and the name is the more exact key for the Symbol encoding. When the name fails, `SymbolToUnicode` gives the code point to look up in the Unicode map. If that finds nothing either, the Microsoft symbol map is tried at 0xF000 plus the byte, which is where such fonts conventionally place their characters. A byte for which `SymbolGlyphName` returns nullptr still gives 0, because the encoding has no character there to look for.

Take byte 0x61, which is alpha in the Symbol encoding, and a substitute that stores this glyph as `uni03B1`. The present lines look up `alpha`, get 0 and stop. The new lines get the same 0 from the name, then look up U+03B1 in the Unicode map and return the real glyph. For a font with no glyph names and only a Microsoft symbol map, the Unicode selection fails and the lookup goes to 0xF061. With a font that knows `alpha` by name, the function returns before it touches any character map, so the index is the one found today.

Selecting a character map changes the `FT_Face`, and cairo probably shares that face between fonts that come from the same file. I therefore save `ft->charmap` and put it back after the lookups. I assign the field directly instead of calling `FT_Set_Charmap`, because a face without a Unicode map may have no active map at all, and `FT_Set_Charmap` rejects a null one. Advances and ink boxes are probably measured from the glyph index found here, so they should follow without further work; that still has to be checked. Glyph tables kept by an earlier process are taken only while the program itself is unchanged, so old tables with zeros should not outlive a rebuild.

A test should pin down that byte 0x61 in the usual Symbol font keeps the index that its name gives, and that a byte without an Adobe name stays 0. The fallback itself needs a small font with `uni` names, and ideally another with only a Microsoft symbol map. Both tests should also check that the active character map is the same before and after the lookup.

@@ -50,6 +50,28 @@
     double CellPerEm = 0;              // cell height per em, for positive font heights
     std::map<int, ScaledEntry> Sizes;  // by em in pixels
 };
+
+// The glyph of byte b of the Symbol encoding, or 0. Glyphs are picked by
+// their Adobe name, which both the Type 1 and the OpenType file of the
+// symbol font carry. A substitute may name its glyphs otherwise or not at
+// all: there the character is looked up by its Unicode, then in the
+// Microsoft symbol map, which holds byte b at 0xF000 + b.
+uint32_t SymbolGlyph(FT_Face ft, uint8_t b) {
+    const char* name = SymbolGlyphName(b);
+    if (!name) return 0;
+    FT_UInt glyph = FT_Get_Name_Index(ft, const_cast<FT_String*>(name));
+    if (glyph != 0) return glyph;
+    const FT_CharMap active = ft->charmap;
+    const uint32_t unicode = SymbolToUnicode(b);
+    if (unicode != 0 && FT_Select_Charmap(ft, FT_ENCODING_UNICODE) == 0)
+        glyph = FT_Get_Char_Index(ft, unicode);
+    if (glyph == 0 && FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0)
+        glyph = FT_Get_Char_Index(ft, 0xF000u + b);
+    // Other fonts may share the face. Set directly: FT_Set_Charmap refuses
+    // null, which is what a face without a Unicode map may start with.
+    ft->charmap = active;
+    return glyph;
+}
 
 cairo_font_options_t* MakeOptions() {
     cairo_font_options_t* o = cairo_font_options_create();
@@ -200,10 +222,7 @@
         uint32_t glyph = 0;
         if (ft) {
             if (face.Symbol) {
-                // Glyphs of the symbol font are picked by their Adobe name,
-                // which both the Type 1 and the OpenType file carry.
-                const char* glyph_name = SymbolGlyphName(static_cast<uint8_t>(b));
-                if (glyph_name) glyph = FT_Get_Name_Index(ft, const_cast<FT_String*>(glyph_name));
+                glyph = SymbolGlyph(ft, static_cast<uint8_t>(b));
             } else {
                 glyph = FT_Get_Char_Index(
                     ft, CharsetToUnicode(static_cast<uint8_t>(charset), static_cast<uint8_t>(b)));
